When a mover gets a physics body, the body receives only the mover's place and orientation. Mass, centre of mass and velocities that were set earlier do not reach it, and a collision model that already exists does not follow it. Dropping a body and making another therefore turns a heavy moving object into a light one without its motion. A new body should take over these values, and the existing collision model should follow it. A mover whose body is dropped should keep the velocities and speed the body had at that moment.

CreateBody makes the kit body, gives it an id and the mover as user data, then sets position and orientation and enables it. Nothing else that the mover knows about itself is passed on. The comment above the function says so and asks the caller to set mass, centre of mass and velocities after the call. The mover already holds these values in m_Mass, m_CenterOfMass, m_LinearVelocity and m_AngularVelocity, so the omission is in the hand-over and not in the data.

The collision model has the same problem. SetCollisionGeometry attaches the model to m_Body if there is one at that moment and otherwise points it at m_Matrix. If the body comes later, CreateBody never touches the model, so the model has no body and contacts cannot push the new one through it. The mover script has a dynamics keyword that calls CreateBody, so whether the shape was set before or after that call decides if the two are connected.

DestroyBody is the other half. It already points the model back at m_Matrix, so losing a body is clearly meant to be survivable. It does not read the body's velocities before destroying it, though. The velocity members then hold what PostPhysicsUpdate last stored, or what a setter last wrote, which can be older than the body's real motion.

A concrete case is a mover with mass 1500, a box shape and a linear velocity of (3, 0, 4). After DestroyBody and CreateBody, the present lines give a body with the kit's starting mass of 1, because no mass is ever passed. It receives no velocity, so it presumably starts at rest, and the model still reads m_Matrix. With the new lines the body weighs 1500, moves at (3, 0, 4), and the model is attached to it and reads its transform.

I considered leaving CreateBody alone and making each caller repeat the setters. That is the present contract, and it makes every caller know a list of values that the mover already stores. It also cannot fix the model neatly, because a caller would have to pass the same shape to SetCollisionGeometry again just to connect it. Doing the hand-over inside CreateBody covers every way a body comes into being through that function.

Calling the mover's own SetMass, SetCenterOfMass and velocity setters from CreateBody would be shorter. They are virtual, however, and a derived mover may do more in them than pass a value on. I therefore write the members straight to the kit body. Callers that still set the values after CreateBody overwrite them as before, so they end with the same body values.

Zero mass needs care. SetMass stores a zero but leaves the inverse mass and a living body at their former values. If a new body looked only at m_Mass, a mover set to 8 and then to 0 would have a body of 8 until it was rebuilt, and afterwards one of 1. MassForBody falls back to the inverse mass in that case: 0.125 gives 8 again. If neither value is positive it returns 1, so the kit is never handed a mass that it refuses.

The order inside CreateBody is mass, centre of mass, place, orientation, velocities, model, enable. The kit documents that the frame stays where it is when the centre of mass moves, so setting the centre first does not disturb the position. I give the velocities once the centre is known, so that they apply to the finished body. Enabling stays last, as it is now.

The model needs the same pair of kit calls in several places: McdModelSetBody, then the relative transform pointers with either the body's transform or m_Matrix as the parent. SetCollisionGeometry writes this out in two branches and SetColmodelTransform does it with a conditional. Adding another copy in CreateBody would be a mistake waiting to happen, so AttachModel holds the rule once. DestroyBody uses it with a null body, which repeats a detachment that the kit has already made and does no harm.

Two details of the existing functions have to survive that sharing. SetCollisionGeometry resets m_ModelTransform to the identity only when there is a body, so the reset stays outside the helper and keeps its condition. SetColmodelTransform resets it in every case and lowers the placement first. There the attachment to the body now happens after the placement change instead of before it. The placement is read through a pointer, so the model ends up in the same state.

In CreateBody I call McdModelUpdate after attaching. The body has just been put where the mover is, so the model does not jump, but its stored world transform is written from the new parent at once. The attachment needs both m_Model and m_Geometry, the same condition DestroyBody uses, because the placement pointer comes from the geometry. A mover without a model simply skips the step.

For DestroyBody I read both velocities before the body is disabled and recompute m_Speed from the linear one. If the body moves at (0, 0, -10) while the member still says (0, 0, -9), the present code leaves -9 behind. The new code leaves -10 and a speed of 10. PostPhysicsUpdate already does the same pair of reads, so ReadVelocities serves both and its result there does not change.

Inertia and damping stay the caller's job. The mover has no member that keeps them, and storing them would mean changing the class, which goes beyond this need. The comment on CreateBody has to say this precisely, because its present list of values to set afterwards would be wrong. Forces gathered for the next step also go with the old body, which seems right for something that lasts one step.

Tests should set mass, centre of mass and both velocities before CreateBody and read them back from the kit body. One should set a shape first and check that McdModelGetBody returns the new body. Another should change the body's velocity directly, call DestroyBody, and check the members and m_Speed, then rebuild and compare. The mass sequence 8, then 0, then a new body should give 8. I still have to check whether any caller relies on a new body starting at rest despite a stored velocity, though that seems unlikely.

@@ -14,11 +14,36 @@
     out[1] = v.y;
     out[2] = v.z;
 }
+
+// The mass for a new body. SetMass(0) leaves a living body at its former mass, and the inverse
+// mass still holds that value, so a new body is given the same. Without any usable mass the
+// answer is 1, which is also what the kit starts a body with.
+float MassForBody(float mass, float inverseMass) {
+    if (mass > 0.0f) return mass;
+    return inverseMass > 0.0f ? 1.0f / inverseMass : 1.0f;
+}
+
+// Attaches the model to the body, or detaches it when there is none. The model gets pointers, not
+// a fixed place, so it follows the body's transform; without a body it follows the mover's matrix
+// in the same way. All the buffers must outlive the model or the next call.
+void AttachModel(McdModel* model, MdtBody* body, const float* placement, const float* moverMatrix, float* out) {
+    McdModelSetBody(model, body);
+    McdModelSetRelativeTransformPtrs(model, placement, body ? MdtBodyGetTransformPtr(body) : moverMatrix, out);
+}
+
+void ReadVelocities(const MdtBody* body, Vec3* linear, Vec3* angular) {
+    float v[3];
+    MdtBodyGetLinearVelocity(body, v);
+    *linear = Vec3{v[0], v[1], v[2]};
+    MdtBodyGetAngularVelocity(body, v);
+    *angular = Vec3{v[0], v[1], v[2]};
+}
 } // namespace
 
-// Makes the body once; another call keeps the one there is. Only place and orientation are passed
-// on here, so mass, inertia, centre of mass, velocities and damping have to be set after this call
-// to reach the body.
+// Makes the body once; another call keeps the one there is. The body takes over the mover's place,
+// orientation, mass, centre of mass and velocities, and a model that is already there follows it
+// from now on. The mover keeps no copy of inertia and damping, so those two have to be set after
+// this call to reach the body.
 void Mover::CreateBody() {
     if (m_Body) return;
     MdtWorld* dynamics = m_World ? m_World->GetDynamicsWorld() : nullptr;
@@ -30,11 +55,24 @@
     MdtBodySetId(m_Body, World::s_NextBodyId++);
     // Lets code that is handed the kit's body get back to its mover.
     MdtBodySetUserData(m_Body, this);
-    // The body starts where the mover is.
-    float p[3];
-    ToArray(GetPosition(), p);
-    MdtBodySetPosition(m_Body, p);
+    // Written to the body directly: the mover's own setters are virtual and may do more.
+    MdtBodySetMass(m_Body, MassForBody(m_Mass, m_InverseMass));
+    float v[3];
+    ToArray(m_CenterOfMass, v);
+    MdtBodySetCenterOfMassRelativePosition(m_Body, v);
+    // The body starts where the mover is and moves as the mover does.
+    ToArray(GetPosition(), v);
+    MdtBodySetPosition(m_Body, v);
     MdtBodySetOrientation(m_Body, m_Matrix.m);
+    ToArray(m_LinearVelocity, v);
+    MdtBodySetLinearVelocity(m_Body, v);
+    ToArray(m_AngularVelocity, v);
+    MdtBodySetAngularVelocity(m_Body, v);
+    // A model made before the body has followed the mover's matrix until now.
+    if (m_Model && m_Geometry) {
+        AttachModel(m_Model, m_Body, m_Geometry->GetPlacement(), m_Matrix.m, m_ModelTransform.m);
+        McdModelUpdate(m_Model);
+    }
     MdtBodyEnable(m_Body);
 }
 
@@ -42,17 +80,20 @@
 // dies with the body, so the model is aimed at the mover's own matrix instead.
 void Mover::DestroyBody() {
     if (m_Body == nullptr) return;
+    // The mover keeps the motion the body has at this moment, and a later body starts with it.
+    ReadVelocities(m_Body, &m_LinearVelocity, &m_AngularVelocity);
+    m_Speed = m_LinearVelocity.Length();
     MdtBodyDisable(m_Body);
     MdtBodyDestroy(m_Body);
     m_Body = nullptr;
     // A model that followed the body follows the mover again.
     if (m_Model && m_Geometry) {
-        McdModelSetRelativeTransformPtrs(m_Model, m_Geometry->GetPlacement(), m_Matrix.m, m_ModelTransform.m);
+        AttachModel(m_Model, nullptr, m_Geometry->GetPlacement(), m_Matrix.m, m_ModelTransform.m);
     }
 }
 
 // A zero mass is stored, but the inverse mass and the body keep their former values, which avoids
-// a division by zero.
+// a division by zero. A body made while the stored mass is zero gets the former mass as well.
 void Mover::SetMass(float mass) {
     m_Mass = mass;
     if (mass != 0.0f) {
@@ -165,13 +206,7 @@
         UpdateLandCell();
         UpdateInstanceMatrix();
     }
-    if (m_Body) {
-        float v[3];
-        MdtBodyGetLinearVelocity(m_Body, v);
-        m_LinearVelocity = Vec3{v[0], v[1], v[2]};
-        MdtBodyGetAngularVelocity(m_Body, v);
-        m_AngularVelocity = Vec3{v[0], v[1], v[2]};
-    }
+    if (m_Body) ReadVelocities(m_Body, &m_LinearVelocity, &m_AngularVelocity);
 }
 
 // ---- Collision model ------------------------------------------------------------------------
@@ -197,17 +232,9 @@
         McdSpaceRemoveModel(m_Model);
         McdModelSetGeometry(m_Model, geometry->GetCurrentGeometry());
     }
-    if (m_Body) {
-        McdModelSetBody(m_Model, m_Body);
-        m_ModelTransform = Matrix4::Identity();
-        // The model gets pointers, not a fixed place, so it follows the body's transform; without
-        // a body it follows m_Matrix in the same way.
-        McdModelSetRelativeTransformPtrs(m_Model, geometry->GetPlacement(), MdtBodyGetTransformPtr(m_Body),
-                                         m_ModelTransform.m);
-    } else {
-        McdModelSetBody(m_Model, nullptr);
-        McdModelSetRelativeTransformPtrs(m_Model, geometry->GetPlacement(), m_Matrix.m, m_ModelTransform.m);
-    }
+    // Only with a body does the model's world transform start from the identity here.
+    if (m_Body) m_ModelTransform = Matrix4::Identity();
+    AttachModel(m_Model, m_Body, geometry->GetPlacement(), m_Matrix.m, m_ModelTransform.m);
     float centre[3];
     McdModelGetBSphere(m_Model, centre, &m_BoundingRadius);
     if (IsEnabled()) InsertModel();
@@ -221,7 +248,6 @@
 // made to the current placement, so calls add up: two calls with 0.5 move it by 1.
 void Mover::SetColmodelTransform(float height) {
     if (m_Model == nullptr || m_Geometry == nullptr) return;
-    McdModelSetBody(m_Model, m_Body);
     if (!m_ShapeFromModel) {
         Matrix4 placement;
         const float* current = m_Geometry->GetPlacement();
@@ -230,8 +256,7 @@
         m_Geometry->SetPlacement(placement.m);
     }
     m_ModelTransform = Matrix4::Identity();
-    McdModelSetRelativeTransformPtrs(m_Model, m_Geometry->GetPlacement(),
-                                     m_Body ? MdtBodyGetTransformPtr(m_Body) : m_Matrix.m, m_ModelTransform.m);
+    AttachModel(m_Model, m_Body, m_Geometry->GetPlacement(), m_Matrix.m, m_ModelTransform.m);
     McdModelUpdate(m_Model);
 }
 
